The checks on function tags in the log tests repeat themselves. Each sample function calls Utils::FunctionTag on its own signature, each result has its own EXPECT_EQ, and one sample hands its tag back through an out parameter. A table in the same test already makes the same check on spelled-out signatures. When a sample's check fails, the signature behind it is not printed. Please make the tag checks uniform, print the signature on every failure, and keep them apart from the check on a captured log line. All existing expected tags must stay covered.

The sample functions in log_tags exist to give Utils::FunctionTag real signatures from the compiler that builds the test. Today each of them does two jobs: it picks up __PRETTY_FUNCTION__ and it also converts it. So the expression Utils::FunctionTag(__PRETTY_FUNCTION__) stands six times, in Templated, Member, Static, InLambda, operator() and Unnamed. The test then compares six finished tags, one EXPECT_EQ after another.

A few lines further down, the same test has a table named spelled, which pairs a signature with its expected tag and runs FunctionTag in a loop. That is the same check in a better form. The only difference is where the signature comes from: a literal in the table, or the compiler in the samples. Two forms for one check mean that a new case can go in either place, and that a reader has to work out that both test the same thing.

The split also costs information. The loop streams signature into its message, so a failure shows the input. The six separate checks stream nothing, and by then the signature is already gone, because the sample returned only the tag. If the tag of Probe::InLambda came out wrong, the message would show two wide strings and not the text that FunctionTag misread. That text matters most here, since compilers spell lambdas differently.

Static is the most awkward sample. It has to return a pointer so that its signature has a pointer return type, so it writes the tag through a std::wstring* and returns nullptr. The test needs a staticTag variable and a separate call just for that. If the sample returns the signature itself, the pointer return type and the result become the same thing, and __PRETTY_FUNCTION__ converts to const char* directly.

So I let the samples return their raw signature and make the test responsible for calling FunctionTag. A macro around the repeated expression would shorten the samples, but it would keep both forms of the check and still lose the signature. An ordinary helper function cannot replace the expression, because __PRETTY_FUNCTION__ inside the helper would name the helper. Returning the signature removes the repetition at its source, and the existing table can take the six samples as further rows.

The return types of the samples are part of the input, so I have to change them with care. Member, InLambda, operator() and Unnamed go from std::wstring to std::string_view, which is still a qualified name in front of the function name. Static goes from const wchar_t* to const char*, still a pointer to a const type, and it keeps its std::wstring* parameter, now unnamed, so the parameter list stays as rich as before. Templated returns std::map<int, std::string_view>, so its return type still carries template arguments. FunctionTag drops return types by contract, so all six expected tags remain the same.

Lifetime is the next thing to check, because the table stores std::string_view. __PRETTY_FUNCTION__ names an array with static storage duration, so a view of it stays valid after the sample returns. That also covers Templated(1.5).at(0), where the temporary map is destroyed at the end of the initialisation: the table row copies the view, and the view refers to the static array, not to the map. Had the samples returned std::string, every row built from one would dangle, so std::string_view is the right type and not just the cheaper one. I include <string_view> directly, since the samples now depend on it.

Take Probe().Member(1) as an example. Today it returns L"log_tags::Probe::Member", and the test compares that with the same literal. Afterwards it returns a signature such as "std::string_view log_tags::Probe::Member(int) const", the loop turns it into L"log_tags::Probe::Member", and the comparison is the same as before. If it failed, the message would now include the signature. The exact spelling depends on the compiler, which is why the table expects only the tag.

The spelled-out rows do not change. "void (anonymous namespace)::Helper(int)" still has to give L"Helper", while the sample Unnamed still has to give L"log_tags::Unnamed", because its unnamed namespace sits inside log_tags. Having both rows in one table makes that difference easier to see. The comment about dropped lambda paths and a kept bare name moves into the table, above the rows that it describes, and the sample rows get a short comment of their own.

The last part of the present test is a different check. It calls LEXIVAR_LOG, expects one element in m_lines, and looks for the tag of the generated TestBody in it. Only this part needs the LogCapture fixture, because FunctionTag is a pure conversion that writes no line. I therefore put the table in a plain TEST in the Log suite and leave the macro check in a TEST_F of its own.

The name of that TEST_F is fixed by its own expectation. The string it searches for contains LogCapture_FunctionFieldNamesTheFunctionItIsWrittenIn_Test::TestBody, so the fixture test has to keep the name FunctionFieldNamesTheFunctionItIsWrittenIn. The table takes the new name, FunctionTagIsTheQualifiedNameAlone. The macro check also matters on its own: LEXIVAR_LOG passes the result of FunctionTag for the enclosing function to Utils::Log, so it is what ties the conversion to a written line.

What has to be pinned down is that no case is lost: six sample rows, the five spelled-out rows including the empty signature, and the check on the logged line. The loop uses EXPECT_EQ, so one bad row does not hide the others, just as the separate checks behave today. One visible difference in a test run is that a failing tag and a failing log line are now reported under two test names.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Log, PrefixFields) {
@@ -59,50 +60,49 @@
     EXPECT_EQ(m_lines[1].substr(m_lines[1].size() - 12), "THREAD END\r\n");
 }
 
+// Sample functions that hand back their own signature as this compiler spells it. Their return
+// and parameter types are part of that signature, so they vary on purpose. The text has static
+// storage, so a view of it outlives the call.
 namespace log_tags {
 
 template <typename T>
-std::map<int, std::wstring> Templated(T) {
+std::map<int, std::string_view> Templated(T) {
     // The signature here carries template arguments; the tag drops them.
-    return {{0, Utils::FunctionTag(__PRETTY_FUNCTION__)}};
+    return {{0, __PRETTY_FUNCTION__}};
 }
 
 class Probe {
 public:
-    std::wstring Member(int) const { return Utils::FunctionTag(__PRETTY_FUNCTION__); }
-    static const wchar_t* Static(std::wstring* tag) {
-        *tag = Utils::FunctionTag(__PRETTY_FUNCTION__);
-        return nullptr;
+    std::string_view Member(int) const { return __PRETTY_FUNCTION__; }
+    // The return type is a pointer, so a '*' stands before the name.
+    static const char* Static(std::wstring*) { return __PRETTY_FUNCTION__; }
+    std::string_view InLambda() {
+        // The lambda's own signature sits inside the member's, and the tag must name the member.
+        return [](std::vector<int>) { return __PRETTY_FUNCTION__; }({});
     }
-    std::wstring InLambda() {
-        // The lambda's own signature sits inside the member's, and the tag must name the member.
-        return [](std::vector<int>) { return Utils::FunctionTag(__PRETTY_FUNCTION__); }({});
-    }
-    std::wstring operator()() const { return Utils::FunctionTag(__PRETTY_FUNCTION__); }
+    std::string_view operator()() const { return __PRETTY_FUNCTION__; }
 };
 
 namespace {
-std::wstring Unnamed() { return Utils::FunctionTag(__PRETTY_FUNCTION__); }
+std::string_view Unnamed() { return __PRETTY_FUNCTION__; }
 }  // namespace
 
 }  // namespace log_tags
 
-// The function field names the function a line is written in, as this compiler
-// spells its signature, and as the other compiler of the project spells it.
-TEST_F(LogCapture, FunctionFieldNamesTheFunctionItIsWrittenIn) {
+// The tag is the qualified name of a function, cut from its signature as this
+// compiler spells it, and as the other compiler of the project spells it.
+TEST(Log, FunctionTagIsTheQualifiedNameAlone) {
     using log_tags::Probe;
-    std::wstring staticTag;
-    Probe::Static(&staticTag);
-    EXPECT_EQ(Probe().Member(1), L"log_tags::Probe::Member");
-    EXPECT_EQ(staticTag, L"log_tags::Probe::Static");
-    EXPECT_EQ(Probe().InLambda(), L"log_tags::Probe::InLambda");
-    EXPECT_EQ(Probe()(), L"log_tags::Probe::operator()");
-    EXPECT_EQ(log_tags::Templated(1.5).at(0), L"log_tags::Templated");
-    EXPECT_EQ(log_tags::Unnamed(), L"log_tags::Unnamed");
-
-    // Other compiler spellings: lambda paths, "(anonymous namespace)" and "[with T = int]" are
-    // dropped, a bare name is kept and an empty signature stays empty.
-    const std::pair<std::string_view, std::wstring_view> spelled[] = {
+    const std::pair<std::string_view, std::wstring_view> signatures[] = {
+        // Spelled by this compiler, in the sample functions of log_tags.
+        {Probe().Member(1), L"log_tags::Probe::Member"},
+        {Probe::Static(nullptr), L"log_tags::Probe::Static"},
+        {Probe().InLambda(), L"log_tags::Probe::InLambda"},
+        {Probe()(), L"log_tags::Probe::operator()"},
+        {log_tags::Templated(1.5).at(0), L"log_tags::Templated"},
+        {log_tags::Unnamed(), L"log_tags::Unnamed"},
+        // Other compiler spellings: lambda paths, "(anonymous namespace)" and "[with T = int]" are
+        // dropped, a bare name is kept and an empty signature stays empty.
         {"auto Foo::bar()::(lambda at x.cpp:3:14)::operator()(int) const", L"Foo::bar"},
         {"void (anonymous namespace)::Helper(int)", L"Helper"},
         {"std::map<int, std::basic_string<wchar_t> > ns::Build<T>::Make(T) [with T = int]",
@@ -110,8 +110,14 @@
         {"RunInstaller", L"RunInstaller"},
         {"", L""},
     };
-    for (const auto& [signature, tag] : spelled) EXPECT_EQ(Utils::FunctionTag(signature), tag) << signature;
+    for (const auto& [signature, tag] : signatures) {
+        EXPECT_EQ(Utils::FunctionTag(signature), tag) << signature;
+    }
+}
 
+// The function field of a logged line holds the tag of the function it is written in.
+// The expected text below contains this test's own name, so the two change together.
+TEST_F(LogCapture, FunctionFieldNamesTheFunctionItIsWrittenIn) {
     // The macro takes the enclosing function, here gtest's generated TestBody member.
     LEXIVAR_LOG(L"x");
     ASSERT_EQ(m_lines.size(), 1u);
